The replay tests check only the text form of a recorded session. The JSON lines form, which a caller can ask for as well, has no test, and neither does a capture holding records of more than one phone. The damaged-file case has no intact record before the break, so nothing shows that earlier records are still printed.

Please cover JSON for print-server text, for a whole file and for a file cut short. Also cover TVP frames of a second phone, and a several-phone capture replayed whole and cut inside its last record. Existing checks stay as they are.

The `tvp` helper builds the record that the frame checks describe. It takes the bytes and a record number, sets `channelType` to 2, and never touches `equipment`, which `CaptureRecord` initialises to 0. Every frame built this way therefore belongs to the first phone, and the expected text reads `phone0`. The print-server test reaches `phone2`, but it fills in its record by hand. Nothing around the acknowledgement check would notice if a TVP line always printed `phone0`.

The second need is the JSON form. `replayCapture` has a fourth parameter, `jsonLines`, which defaults to false, and the calls in the cut-short section leave it at that default. `recordJson` is also public and takes an optional port. The header promises one object per record, without a line end. That promise is most at risk for print-server text, because its bytes contain newlines. If those newlines were written out raw, one record would become several broken lines, and a consumer that reads line by line would fail on it.

The third need lies in the damaged-file check. Its expected summary is `0 records, 1 unreadable packets`, so the damage falls on the only record in that file. The header says that whatever could be read is printed first, but that case has nothing to print before the break. A replay that held back its output and discarded it on a read error would still pass. A file with intact records ahead of the cut is needed to tell the two behaviours apart.

For the second phone, I give `tvp` a third parameter, `equipment`, with default 0. Existing calls keep their meaning, and a test names another phone only when it needs one. Setting the field by hand after each call would also work, but it would prevent passing the record straight into `describeRecord`, which is how these checks are written. With the bytes `08 00 02 4C 08 03 02 00` and number 7, the plain call still gives `phone0 TVP ack SetTimeStamp seq=3 result=2 size=8`. With equipment 1, the same line must read `phone1`, with everything else unchanged.

I want the JSON checks to pin the contract, not the spelling. The declarations do not state the field names or their order, so an exact expected string would be a guess. What they do promise is one object, no line end, and a port that names the phone. For the print-server record I therefore check that the result starts with `{`, ends with `}`, contains no newline, and mentions `COM5` when that port is passed. The text ending in `partial` already has two newlines in it, which makes it a good input for this.

For the file as a whole, I write a classic pcap with three records: an acknowledgement from phone 0, print-server text from phone 1, and an acknowledgement from phone 1. All three use record number 0, which fits the rule that numbers count per equipment and channel. The text replay can be compared exactly, because its line formats are already fixed by the existing expectations. The print-server text is 45 bytes: 23 for the first line with its newline and 22 for the second. The summary must read `3 records`.

The same file replayed with `jsonLines` set must give exactly three lines, each opening and closing an object. Counting lines catches two faults at once: a text newline that splits an object, and a text-style summary leaking into the output. I check that a line is not empty before looking at its last character, since calling `back()` on an empty string is undefined.

Then I shorten that file by 3 bytes, which falls inside the last acknowledgement. The replay must return false, its output must still begin with the text of the first two records, and the summary must say `2 records, 1 unreadable packets`. I keep the expected text of those two records in one string, `firstTwo`, so that the whole replay and the cut one are compared with the same words. Two intact records also avoid resting on how a count of one is worded.

The JSON form of a damaged file deserves its own check next to the existing cut-short one. A caller reading JSON lines depends on the return value and the message, because the output up to the break looks normal. I ask only that the call fails and that the message starts with the path. The exact wording is already pinned for the text form just above. I use a separate `jsonError`, so a message left over from the text replay cannot satisfy the check.

I stay with classic pcap for the new file. A pcapng replay also prints interfaces and closing statistics, and their wording is not settled by any text I can rely on here. The new file gets its own name containing the process id, so it cannot collide with a file of another test process, and it is deleted at the end. I also assert that `close()` succeeds, because a failed write would otherwise surface as a confusing replay mismatch.

@@ -13,9 +13,11 @@
 
 namespace {
 
-host::CaptureRecord tvp(std::vector<unsigned char> bytes, std::uint32_t number = 7) {
+host::CaptureRecord tvp(std::vector<unsigned char> bytes, std::uint32_t number = 7,
+                        std::uint8_t equipment = 0) {
     host::CaptureRecord r;
     r.channelType = 2;
+    r.equipment = equipment;
     r.recordNumber = number;
     r.timeMicros = 3723000042ull;  // 01:02:03.000042 on the first day
     r.bytes = std::move(bytes);
@@ -37,6 +39,9 @@
         "size=20\n");
     EXPECT_EQ(host::describeRecord(tvp({0x08, 0x00, 0x02, 0x4C, 0x08, 0x03, 0x02, 0x00})),
               "#7 01:02:03.000042 phone0 TVP ack SetTimeStamp seq=3 result=2 size=8\n");
+    // The same frame from the second phone of the session.
+    EXPECT_EQ(host::describeRecord(tvp({0x08, 0x00, 0x02, 0x4C, 0x08, 0x03, 0x02, 0x00}, 7, 1)),
+              "#7 01:02:03.000042 phone1 TVP ack SetTimeStamp seq=3 result=2 size=8\n");
     // An error frame keeps its bytes.
     EXPECT_EQ(host::describeRecord(tvp({0x08, 0x00, 0x02, 0x6C, 0xDE, 0xAD, 0xBE, 0xEF})),
               "#7 01:02:03.000042 phone0 TVP error frame: DE AD BE EF size=8\n");
@@ -57,6 +62,13 @@
               "    | VELA PS 000001: cell 1\n"
               "    | VELA PS 000002: cell 2\n"
               "    | partial\n");
+
+    // As JSON it is one object on one line, naming the phone's port.
+    const std::string json = host::recordJson(r, "COM5");
+    EXPECT_EQ(json.rfind('{', 0), 0u) << json;
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+    EXPECT_EQ(json.rfind('}'), json.size() - 1) << json;
+    EXPECT_NE(json.find("COM5"), std::string::npos) << json;
 }
 
 TEST(Replay, WholeFileWithARecordOfAnotherFormat) {
@@ -84,6 +96,10 @@
     EXPECT_EQ(error, path +
                          ": cut short or damaged after 0 records (truncated dump file; tried to "
                          "read 28 captured bytes, only got 25)");
+    // As JSON lines the replay fails too, and its reason names the file.
+    std::string jsonError;
+    EXPECT_FALSE(host::replayCapture(path, out, jsonError, true));
+    EXPECT_EQ(jsonError.rfind(path + ": ", 0), 0u) << jsonError;
 
     EXPECT_FALSE(host::replayCapture(path + ".missing", out, error));
     EXPECT_EQ(error, path + ".missing: No such file or directory");
@@ -94,4 +110,52 @@
     std::filesystem::remove(path);
 }
 
+TEST(Replay, RecordsOfSeveralPhonesAsTextAndAsJsonLines) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("vela-replay-phones-" + std::to_string(::getpid()) + ".pcap"))
+                                 .string();
+    const std::string text = "VELA PS 000001: cell 1\nVELA PS 000002: cell 2";
+    host::CaptureRecord print = tvp({text.begin(), text.end()}, 0, 1);
+    print.channelType = 5;
+    {
+        host::CaptureWriter writer;
+        ASSERT_TRUE(writer.open(path, {host::CaptureFormat::Pcap, {}, {}, {}}));
+        ASSERT_TRUE(writer.write(tvp({0x08, 0x00, 0x02, 0x4C, 0x08, 0x01, 0x00, 0x00}, 0)));
+        ASSERT_TRUE(writer.write(print));
+        ASSERT_TRUE(writer.write(tvp({0x08, 0x00, 0x02, 0x4C, 0x08, 0x03, 0x02, 0x00}, 0, 1)));
+        ASSERT_TRUE(writer.close()) << writer.failure();
+    }
+    const std::string firstTwo =
+        "#0 01:02:03.000042 phone0 TVP ack SetTimeStamp seq=1 result=0 size=8\n"
+        "#0 01:02:03.000042 phone1 PS  text 45 bytes\n"
+        "    | VELA PS 000001: cell 1\n"
+        "    | VELA PS 000002: cell 2\n";
+    std::ostringstream out;
+    std::string error;
+    ASSERT_TRUE(host::replayCapture(path, out, error)) << error;
+    EXPECT_EQ(out.str(),
+              firstTwo + "#0 01:02:03.000042 phone1 TVP ack SetTimeStamp seq=3 result=2 size=8\n"
+                         "3 records\n");
+
+    // One object per record and line: the line break in the text does not split its object.
+    out.str("");
+    ASSERT_TRUE(host::replayCapture(path, out, error, true)) << error;
+    std::istringstream lines(out.str());
+    std::size_t objects = 0;
+    for (std::string line; std::getline(lines, line); ++objects) {
+        ASSERT_FALSE(line.empty()) << out.str();
+        EXPECT_EQ(line.front(), '{') << line;
+        EXPECT_EQ(line.back(), '}') << line;
+    }
+    EXPECT_EQ(objects, 3u) << out.str();
+
+    // Cut short inside the last record: the two before it are still shown.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
+    out.str("");
+    EXPECT_FALSE(host::replayCapture(path, out, error));
+    EXPECT_EQ(out.str().rfind(firstTwo, 0), 0u) << out.str();
+    EXPECT_NE(out.str().find("2 records, 1 unreadable packets"), std::string::npos) << out.str();
+    std::filesystem::remove(path);
+}
+
 }  // namespace
